While the loopback test server waits for a silent client, its thread wakes up many times a second only to find that there is nothing to read. It should sleep until a datagram arrives or its lifetime ends, so idle waits cost the test run no needless CPU time. Its 60-second lifetime has to stay.

The server thread waits in select with a fixed timeout of `{0, 50000}`, which is 50 ms. When the timeout expires, select returns 0, the loop continues, rebuilds `readable` and waits again. The comment gives the reason: a silent client must not keep the loop from checking the clock. That bound is needed, because whoever joins the thread would otherwise block for good. But the timeout has no relation to the deadline, so an idle server keeps waking for nothing while other threads of the test could use the processor.

The deadline `end` is already known in the loop, so I can pass select the time that is really left. A small helper next to `kServerLifetime` converts the distance from `Clock::now()` to `end` into a `timeval`, with whole seconds in `tv_sec` and the remaining microseconds in `tv_usec`. A longer fixed timeout would also reduce the wakeups, but it would let the thread overrun its deadline by up to that interval. Dropping the timeout altogether would lose the bound. The short timeout could only be worth keeping if something else had to interrupt the wait, such as a stop flag, and the comment on it names nothing but the clock.

If the client stays silent for the full 60 seconds, the present code goes through about 1200 timeouts. With the new code the first wait is just under 60 seconds, and normally that one wait covers the whole lifetime. If a datagram arrives 2.5 seconds after the start, the present code has timed out about 50 times before it, while the new code wakes once, for the datagram. The next wait is then about `{57, 500000}`. Delivery is no slower, since select returns as soon as the socket is readable in both cases.

The clock can pass `end` between the loop's check and the helper's own reading, and a negative `timeval` would be invalid, so the helper returns `{0, 0}` in that case. If select returns slightly early, the next pass simply waits for the small remainder. The timeout has to be computed on every pass, because the time left shrinks. A failing select still leads to `continue`, exactly as now. The existing checks that `Received()` yields `"[RUN]\n"` and `"[STOP]\n"` should hold unchanged; a test of the idle case would have to last the whole lifetime, so I would not add one.

@@ -14,6 +14,18 @@
 // Bounds how long Join can block when no "[STOP]\n" arrives.
 constexpr auto kServerLifetime = std::chrono::seconds(60);
 constexpr std::size_t kMostMessages = 16;
+
+// The time from now until end in the form select takes; zero once end has passed.
+timeval TimeUntil(Clock::time_point end) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return {0, 0};
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(left - whole);
+    timeval wait;
+    wait.tv_sec = static_cast<long>(whole.count());
+    wait.tv_usec = static_cast<long>(rest.count());
+    return wait;
+}
 
 }  // namespace
 
@@ -112,9 +124,9 @@
         // select overwrites the set, so it is rebuilt on each pass.
         FD_ZERO(&readable);
         FD_SET(socket_, &readable);
-        // 50,000 microseconds, or 50 ms: a silent client can't keep the loop from checking the
-        // clock.
-        timeval wait = {0, 50000};
+        // Only a datagram or the end of the lifetime has to wake the loop, so it waits for all
+        // the time left. That shrinks with each pass and is worked out anew.
+        timeval wait = TimeUntil(end);
         if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
         char text[256];
         // Takes at most 255 bytes; Winsock reports a longer datagram as an error, so it is dropped
